The MetaPost run tests say that a file given without a path leaves its part empty, but they judge this by the child's log and not by what a server receives. Add coverage that posts such a form and checks the request itself: the part is still named, the other parameter arrives, and neither the text given as the file nor that file's content goes out. The form that stays under the body bound should also be shown to arrive with its full data, since today one counted request is enough to pass.

The comment at the head of these tests makes two promises about MetaPost. A file given as anything but an object with a "value" names no file, and its part is sent empty. A form whose body would pass its bound is refused in the call, and nothing is sent. Both are statements about what leaves the engine, so the strongest evidence for them is the request that a server receives.

For the first promise, the closing checks of the existing file test read only r.err, the child's log. They look at what the engine says about the part, not at what it does with it. The page of that test probably never calls post at all, which I still have to check. If so, the engine could log that the part is sent empty and then drop the part, or abandon the whole form, and the test would still pass.

The second promise has a milder version of the same gap. For a form that should be sent, the present lines compare f.sent with server.Requests(), look for the answer in the log and expect no refusal. All three hold for any complete request that reaches the server. Its body is never looked at.

The natural place for the first check is a second TEST_P on the existing ZQXMetaPostFileRun fixture. It then runs for every entry that the suite already takes from kNoPaths, so a kind of file added to that table later gets both checks. Adding a post to the existing page would be shorter, but that test runs without a server, and its log checks are easier to read when they stay on their own.

The new page sets the file as 'upload', sets a parameter 'note' to 'goesAlong', and posts to a ScriptedServer. I choose a value made of letters only, so that the check does not depend on how the body encodes spaces or punctuation. For the same reason I look for the bare word upload in the request and not for a complete header line. The exact framing of a part is a separate matter, and this test should not fix it by accident.

Take the entry whose file is the plain string '/etc/passwd'. Under the present lines its result is judged by the exit status and the log alone. Under the new lines the run must also give one request and one "answered 200" line. That request must contain upload and goesAlong, and it must contain neither /etc/passwd nor root:. The last string stands for the content of that file, which normally has a root entry on the systems where these tests run. On a machine without one, that single check proves nothing, but it does no harm either.

I repeat the check that the log never contains "undefined" in the posting run. A refusal that names a file can arise when the form is put together for sending, so a run that really posts is the more telling place for it. I do not repeat the check of the exact setFile message, because the existing test already pins that text and a second copy would only have to be maintained alongside it.

For the form test, the new check sits in the branch where f.sent is set and compares the size of server.Request(0) with 3,000,000 bytes per parameter. With f.parts at 1, a request whose body had lost the parameter would still pass today: it counts as one request, it is answered 200 and no refusal is logged. Under the new lines it fails, because a request of a few hundred bytes is not greater than 3,000,000. I use a strict comparison, since the head and the framing always add something to the data. An exact size would tie the test to header text that may rightly change.

ScriptedServer records a request only once it has read the head and as many body bytes as Content-Length announces, and it answers after that. So when the child has seen its answer and exited, the recorded bytes are complete, and reading them needs no waiting or polling in the test. The new file test asserts the request count before it reads Request(0), so a missing request fails there and not in the text checks that follow. In the form test the count is only an expectation, but Request(0) then gives an empty string, which fails the size check safely.

Both posting tests need the same answering server and the same real-time run. I therefore move the responder into AnswerEveryRequest and the child's arguments into RunPostingPage, and the form test uses both. The answer bytes, the frame limit of 6000, the audio setting and the entry page keep their values, so the form test runs under the same conditions as before. The alternative is a second copy of the long argument list, and two copies of a frame limit tend to drift apart.

The cost is one more child process for each entry of kNoPaths. These pages post a very small body and call exitApp as soon as the answer comes, so the 6000 frames are an upper limit and not the usual length of a run. No existing check is loosened, and no engine code has to change. The comment at the head also needs to state the two outcomes that are now pinned: the form without a file path still reaches the server, and a form under the bound arrives whole.

@@ -1,13 +1,30 @@
 // MetaPost in the real engine: a file given as anything but an object
 // with a "value" (its path) names no file. The part is sent empty, with one
 // line naming the part, the page and the line; no refusal names a file
-// "undefined". A form whose body would pass its bound is refused in the
-// post's call with one line, and nothing is sent.
+// "undefined". Posted, such a form still reaches the server, with the part's
+// name and its other parameters. A form whose body would pass its bound is
+// refused in the post's call with one line, and nothing is sent; a form under
+// the bound arrives whole.
 #include "../network/ScriptedServer.h"
 #include "ShellFakes.h"
 #include "ZqxChild.h"
 
 namespace {
+
+// Answers every request with an empty 200, so that a page's post ends.
+void AnswerEveryRequest(ScriptedServer& server) {
+    server.SetResponder([](const std::string&) {
+        return ScriptedServer::Script{
+            ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")};
+    });
+}
+
+// Runs res/t/page.zml in real time, with frames enough for its post to be
+// answered; the page ends the run itself.
+Result RunPostingPage(const TempDir& dir) {
+    return RunZqx(dir, {"--headless", "--realtime", "--bundle", dir / "bundle", "--home", dir / "home",
+                        "--audio", "none", "--frames", "6000", "--entry", "dod://res/t/page.zml"});
+}
 
 struct NoPath {
     const char* name;
@@ -45,6 +62,36 @@
     EXPECT_EQ(0u, Occurrences(r.err, "undefined")) << r.err;
 }
 
+TEST_P(ZQXMetaPostFileRun, APostedFormKeepsThePartAndItsOtherParameter) {
+    ScriptedServer server;
+    AnswerEveryRequest(server);
+    TempDir dir;
+    WriteFixtureBundle(dir, "7");
+    MakeDirs(dir / "bundle/res/res/t");
+    dir.Write("bundle/res/res/t/page.zml",
+              std::string("<html>\n<script>\n"
+                          "var post = new MetaPost();\n"
+                          "post.setFile('upload', ") +
+                  GetParam().file +
+                  ");\n"
+                  "post.setParameter('note', 'goesAlong');\n"
+                  "post.post('" +
+                  server.URL("/form") +
+                  "', function (status) { DBOut('answered ' + status); exitApp(); });\n"
+                  "</script></html>\n");
+    Result r = RunPostingPage(dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(1u, LogLinesWith(r.err, "answered 200").size()) << r.err;
+    EXPECT_EQ(0u, Occurrences(r.err, "undefined")) << r.err;
+    ASSERT_EQ(1, server.Requests()) << r.err;
+    const std::string request = server.Request(0);
+    EXPECT_NE(std::string::npos, request.find("upload")) << request;
+    EXPECT_NE(std::string::npos, request.find("goesAlong")) << request;
+    // Neither the text given as the file nor what that file holds.
+    EXPECT_EQ(0u, Occurrences(request, "/etc/passwd")) << request;
+    EXPECT_EQ(0u, Occurrences(request, "root:")) << request;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ZQXMetaPostFileRun, ::testing::ValuesIn(kNoPaths),
                          [](const ::testing::TestParamInfo<NoPath>& info) { return std::string(info.param.name); });
 
@@ -70,10 +117,7 @@
 TEST_P(ZQXMetaPostFormRun, ABodyPastItsBoundIsRefusedInTheCallAndNothingIsSent) {
     const Form& f = GetParam();
     ScriptedServer server;
-    server.SetResponder([](const std::string&) {
-        return ScriptedServer::Script{
-            ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")};
-    });
+    AnswerEveryRequest(server);
     TempDir dir;
     WriteFixtureBundle(dir, "7");
     MakeDirs(dir / "bundle/res/res/t");
@@ -87,14 +131,16 @@
                   server.URL("/form") + // 5
                   "', function (status) { DBOut('answered ' + status); exitApp(); });\n"
                   "</script></html>\n");
-    Result r = RunZqx(dir, {"--headless", "--realtime", "--bundle", dir / "bundle", "--home", dir / "home",
-                            "--audio", "none", "--frames", "6000", "--entry", "dod://res/t/page.zml"});
+    Result r = RunPostingPage(dir);
     ASSERT_EQ(0, r.status) << r.err.substr(0, 4000);
     EXPECT_EQ(f.sent, server.Requests()) << r.err.substr(0, 4000);
     EXPECT_EQ(1u, LogLinesWith(r.err, f.answer).size()) << r.err.substr(0, 4000);
     const std::vector<std::string> refusals =
         LogLinesWith(r.err, "MetaPost.post: a body of more than 33554432 bytes");
     if (f.sent) {
+        // Whole: a million characters of three bytes for each parameter,
+        // and the head and the framing on top.
+        EXPECT_GT(server.Request(0).size(), static_cast<size_t>(f.parts) * 3000000u);
         EXPECT_EQ(0u, refusals.size()) << r.err.substr(0, 4000);
     } else {
         ASSERT_EQ(1u, refusals.size()) << r.err.substr(0, 4000);
